When a backup file stops being readable while a restore is replaying it, for example because its drive goes away, the run takes that for the normal end of the file. It carries on with whatever records it has and finishes as a completed transfer. A record that cannot be decoded does stop the run, but the end message blames the phone connection. A restore should go on to its remaining steps only after reaching the file's real end. When the file is the cause of the stop, the message should say that the backup file is damaged and that the phone was switched off.

RecordLoop drives the replay with a loop that continues while archive.ReadRecord gives BCK_OK. When the loop ends, the function returns PA_MS_OK without looking at the value that ended it. The archive, however, documents two different endings. BCK_END means that the file ends where a frame would begin, and BCK_DAMAGED means that a frame is cut short or longer than what is left. The present loop treats both as success, and that is the core of the problem.

Run trusts that result. On PA_MS_OK it closes the archive and goes on to the kind-by-kind work, starting with the contacts block. By then the PC-side store holds only the records that came before the break. The later steps probably send that store to the phone with slot -1, which the library documents as every slot. A restore that lost its file half way could therefore replace a full phone book with half of one and still report a completed transfer.

The file is checked in full before the phone is involved, so a file that was damaged from the start never gets this far. The remaining window is still real. The archive is opened separately from that check and is then read piece by piece while media files go to the phone, which can take a long time. A removable drive or a network share can disappear in that time, and another program can replace the file between the check and the opening.

There is a second, milder fault in the same function. When a decoder such as ReadContact or ReadResource fails, RecordLoop returns PA_MS_FAILED, and Run passes that value to Fail. PA_MS_FAILED is also what a failed phone operation gives, so Fail cannot tell the two apart. The declaration of StoppedRunText says that apart from a cancel and a backup file that could not be written, any failure is the phone's. The user is then sent to check a cable when the file is at fault.

The first part of the fix is to keep the value that ReadRecord returns. The loop assigns it to a local named read, and after the loop only BCK_END gives PA_MS_OK. I compare against BCK_END and do not test for BCK_DAMAGED, because any other ending also means that the replay did not see the whole file. A result that is added to the archive later then falls on the cautious side without another change here.

The second part is telling Run that the file was the cause. RecordLoop returns a PA_MS_RESULT, and each of those codes describes the phone or its link. Borrowing one that uploads seldom give would work only until an upload did give it. A new member flag would have to be declared in the class and cleared for each run. Both are heavier than the problem needs, because Run already owns an object that can carry the answer.

That object is the archive. GetState is documented as 0 for closed and 1 for reading, so a small lambda, fileFailed, closes the archive and returns PA_MS_FAILED. When a phone call ends the replay, the archive is left open, since those paths return their own result directly. Run can therefore test GetState() == 0 after a failed replay and know that the file was the cause. The comments at both ends state this contract, because the signature does not show it.

Run still calls Fail first in both cases, so the shut-down sequence stays in one place. Only afterwards does it replace endText with the damaged-file text, a line break and the switched-off text. I keep the switched-off line because Fail powers the phone off, and the user needs to know that at this point. The replacement is unconditional for a file fault. A leftover last error from an earlier cancel should not turn an unreadable file into a cancel message.

The decoding cases need attention as well, because each one currently turns an archive failure into PA_MS_FAILED on its own. Groups, contacts, schedule entries and to-dos share one shape: check the kind, decode, put into a slot, count a refusal. I move these four into a local function, PutSlotRecord, which returns the archive's result and counts refused puts through a reference. RecordLoop then has one check for all four, and a file result cannot be confused with a put result.

Messages, i-mode mail, files and folders stay in the loop. The first three share the data buffer that owns the decoded bytes, and files and folders also need the id maps and the upload results. Moving them would mean passing much of the class into a free function for no gain. Their decode checks simply return fileFailed() in place of PA_MS_FAILED. The count lambda also stays, because messages, mail and resource-list entries still use it.

As a first example, take a file that passes the check and is then replaced by one with a good header, one whole contact in slot 3 and a frame cut short, with contacts chosen. Today ReadRecord gives BCK_OK and the contact is put into slot 3. The next ReadRecord gives BCK_DAMAGED, the loop ends and RecordLoop returns PA_MS_OK, so Run enters the contacts block with one contact. With the new code read holds BCK_DAMAGED, fileFailed closes the archive, and Run returns the damaged-file outcome before that block.

As a second example, let the frame be whole but the contact's fields overrun its payload, so that ReadContact gives BCK_DAMAGED. Today RecordLoop returns PA_MS_FAILED and the user gets whatever Fail makes of a failed phone operation. With the new code PutSlotRecord returns BCK_DAMAGED, and RecordLoop closes the archive and returns the same PA_MS_FAILED. Run then finds state 0 and sets the damaged-file text. If PA_UploadResource fails with PA_MS_LINK_DOWN instead, the archive still has state 1 and the text from Fail stands.

The behaviour of a good replay must not move. A file that ends on a frame boundary gives BCK_END and so PA_MS_OK as before. A group, contact, schedule entry or to-do of an unchosen kind is still passed over without being decoded, because PutSlotRecord checks the kind first and returns BCK_OK. The slots come from the same fields, including the low 16 bits of dwReserved8 for a contact. A refused put still raises m_refused by one and does not stop the replay.

Tests can use the phone seam, because a fake phone can swap the file during detection, after the check and before the opening. One case should cut the second frame and expect no phone book upload and the damaged-file text with the switched-off line. Another should keep the frames whole but break a contact's payload and expect the same text. A third should make an upload fail with PA_MS_LINK_DOWN and expect the connection text, which pins the distinction between the two causes. An intact file should still end as a completed transfer.

@@ -42,6 +42,49 @@
 // These two results end a media walk at once; SaveMediaFolder passes over any other failed folder
 // info or file read.
 bool LinkLostOrCancelled(PA_MS_RESULT result) { return result == PA_MS_CANCELLED || result == PA_MS_LINK_DOWN; }
+
+// Decodes the current record, a group, contact, schedule entry or to-do, and puts it into its slot
+// of the PC-side store when its kind is chosen. The result is the archive's alone: BCK_OK also for
+// a kind that is not chosen. A put that the store refuses only raises refused.
+BYTE PutSlotRecord(CBackupArchive& archive, IBackupPhone& phone, BYTE type, DWORD kinds, int& refused) {
+  PA_RESULT put = PA_OK;
+  switch (type) {
+    case BRT_GROUP:
+      if (kinds & BCK_KIND_CONTACTS) {
+        PA_GROUP_INFO group;
+        BYTE number = 0;
+        if (const BYTE read = archive.ReadGroup(number, group.strName); read != BCK_OK) return read;
+        group.bExists = 1;
+        put = phone.PA_PutGroup(&group, number);
+      }
+      break;
+    case BRT_CONTACT:
+      if (kinds & BCK_KIND_CONTACTS) {
+        PA_PHONEBOOK_INFO contact;
+        if (const BYTE read = archive.ReadContact(contact); read != BCK_OK) return read;
+        // The low 16 bits of dwReserved8 are the slot the backup stored.
+        put = phone.PA_PutPhoneBook(&contact, static_cast<short>(contact.dwReserved8 & 0xFFFF));
+      }
+      break;
+    case BRT_SCHEDULE:
+      if (kinds & BCK_KIND_SCHEDULE) {
+        PA_SCHEDULE_INFO entry;
+        if (const BYTE read = archive.ReadSchedule(entry); read != BCK_OK) return read;
+        put = phone.PA_PutSchedule(&entry, entry.sReserved5);
+      }
+      break;
+    case BRT_TODO:
+      if (kinds & BCK_KIND_TODO) {
+        PA_TODO_INFO item;
+        if (const BYTE read = archive.ReadToDo(item); read != BCK_OK) return read;
+        put = phone.PA_PutToDo(&item, item.bReserved4);
+      }
+      break;
+    default: break;
+  }
+  if (put != PA_OK) ++refused;
+  return BCK_OK;
+}
 
 }  // namespace
 
@@ -589,9 +632,14 @@
     m_report.Busy(false);
     m_progress.Reset();
 
-    // Records are replayed into the PC-side store and media is uploaded. The archive is closed
-    // only when that succeeded, and a failure ends the run through Fail.
-    if (const PA_MS_RESULT result = RecordLoop(archive, kinds); result != PA_MS_OK) return Fail(result);
+    // Records are replayed into the PC-side store and media is uploaded. A failure ends the run
+    // through Fail. RecordLoop closes the archive only when the file itself stopped the replay, and
+    // the end text then names the file.
+    if (const PA_MS_RESULT result = RecordLoop(archive, kinds); result != PA_MS_OK) {
+      RunOutcome outcome = Fail(result);
+      if (archive.GetState() == 0) outcome.endText = GetText(IDS_BACKUP_FILE_DAMAGED) + "\n" + GetText(IDS_SWITCHED_OFF);
+      return outcome;
+    }
     archive.Close();
 
     if (kinds & BCK_KIND_CONTACTS) {
@@ -679,10 +727,11 @@
   return outcome;
 }
 
-// Replays records in file order until ReadRecord fails. It puts each chosen kind into the PC-side
-// store and uploads media files and folders as they come. A chosen record that cannot be read
-// returns PA_MS_FAILED. An upload or folder creation failing with anything but PA_MS_EXISTS
-// returns its result, while a refused put is only counted.
+// Replays records in file order up to the end of the file. It puts each chosen kind into the
+// PC-side store and uploads media files and folders as they come. A file that stops before its end,
+// or a record that cannot be decoded, closes the archive and returns PA_MS_FAILED. An upload or
+// folder creation failing with anything but PA_MS_EXISTS returns its result and leaves the archive
+// open, while a refused put is only counted.
 PA_MS_RESULT CRestoreRun::RecordLoop(CBackupArchive& archive, DWORD kinds) {
   // Kinds 0 to 2 count as chosen when their media bit is set, and any higher kind passes. With
   // only pictures chosen, kind 1 gives false and kind 4 gives true.
@@ -693,44 +742,25 @@
   auto count = [this](PA_RESULT result) {
     if (result != PA_OK) ++m_refused;
   };
+  // The closed archive tells Run that the file, not the phone, stopped the replay.
+  auto fileFailed = [&archive] {
+    archive.Close();
+    return PA_MS_FAILED;
+  };
   BYTE type = 0;
-  while (archive.ReadRecord(&type) == BCK_OK) {
+  BYTE read = BCK_OK;
+  while ((read = archive.ReadRecord(&type)) == BCK_OK) {
     std::unique_ptr<BYTE[]> data;  // decoded bytes, freed after the put or upload
     switch (type) {
       case BRT_GROUP:
-        if (kinds & BCK_KIND_CONTACTS) {
-          PA_GROUP_INFO group;
-          BYTE number = 0;
-          if (archive.ReadGroup(number, group.strName) != BCK_OK) return PA_MS_FAILED;
-          group.bExists = 1;
-          count(m_phone.PA_PutGroup(&group, number));
-        }
-        break;
       case BRT_CONTACT:
-        if (kinds & BCK_KIND_CONTACTS) {
-          PA_PHONEBOOK_INFO contact;
-          if (archive.ReadContact(contact) != BCK_OK) return PA_MS_FAILED;
-          // The low 16 bits of dwReserved8 are the slot the backup stored.
-          count(m_phone.PA_PutPhoneBook(&contact, static_cast<short>(contact.dwReserved8 & 0xFFFF)));
-        }
-        break;
       case BRT_SCHEDULE:  // a type 5 record is never restored
-        if (kinds & BCK_KIND_SCHEDULE) {
-          PA_SCHEDULE_INFO entry;
-          if (archive.ReadSchedule(entry) != BCK_OK) return PA_MS_FAILED;
-          count(m_phone.PA_PutSchedule(&entry, entry.sReserved5));
-        }
-        break;
       case BRT_TODO:
-        if (kinds & BCK_KIND_TODO) {
-          PA_TODO_INFO item;
-          if (archive.ReadToDo(item) != BCK_OK) return PA_MS_FAILED;
-          count(m_phone.PA_PutToDo(&item, item.bReserved4));
-        }
+        if (PutSlotRecord(archive, m_phone, type, kinds, m_refused) != BCK_OK) return fileFailed();
         break;
       case BRT_MESSAGE: {
         PA_MESSAGE_INFO message;
-        if (archive.ReadMessage(message, data) != BCK_OK) return PA_MS_FAILED;
+        if (archive.ReadMessage(message, data) != BCK_OK) return fileFailed();
         // The boxes are fixed here: 3 with MMS, 1 or 2 with SMS. A message is read even when it is
         // not put, and its data is freed at the end of the iteration.
         const bool mms = message.dwBox == 3 && (kinds & BCK_KIND_MMS);
@@ -741,14 +771,14 @@
       case BRT_IMODE_MESSAGE:
         if (kinds & BCK_KIND_IMODE) {
           PA_IMODE_INFO mail;
-          if (archive.ReadIModeMessage(mail, data) != BCK_OK) return PA_MS_FAILED;
+          if (archive.ReadIModeMessage(mail, data) != BCK_OK) return fileFailed();
           count(m_phone.PA_PutIModeMessage(&mail));
         }
         break;
       case BRT_RESOURCE:
       case BRT_RESOURCE_ALT: {
         PA_RESOURCE_INFO record;
-        if (archive.ReadResource(record, data) != BCK_OK) return PA_MS_FAILED;
+        if (archive.ReadResource(record, data) != BCK_OK) return fileFailed();
         const DWORD kind = record.dwReserved6;
         // A size of 0 marks a resource-list entry from WriteDataRecords. It is put back with file
         // id 0xFFFFFFFF when contacts or schedule are chosen, and is never uploaded.
@@ -782,7 +812,7 @@
       case BRT_FOLDER:
       case BRT_FOLDER_ALT: {
         PA_FOLDER_INFO folder;
-        if (archive.ReadFolder(folder) != BCK_OK) return PA_MS_FAILED;
+        if (archive.ReadFolder(folder) != BCK_OK) return fileFailed();
         if (!mediaChecked(folder.dwReserved)) break;
         StepLine(IDS_RESTORING_KIND, IDS_RESOURCES);
         // The parent id is mapped in the same way as a file's folder, and the folder's old number
@@ -798,5 +828,6 @@
       default: break;
     }
   }
-  return PA_MS_OK;
-}
+  // Only BCK_END means that every record was replayed.
+  return read == BCK_END ? PA_MS_OK : fileFailed();
+}
